The rigid body tests only ever run at 60 frames per second. A body that assumed a 1/60 s frame instead of using the frame's real length would pass all of them, yet would fall, glide and spin at the wrong speed elsewhere. Please have the tests also cover 30 and 120 frames per second for thrown and gliding 2D bodies, the world's gravity, spin and the 3D body. The 3D fall is also checked too loosely, since anything below -4 passes; it should be held close to the distance gravity really gives. Existing expectations must stay at least as strict.

Every test that runs frames here builds a plain `Engine engine;`. Without a clock the engine is headless on a simulated 60 fps clock, so one frame is always 1/60 s. The comment above `BodyCase` admits as much: it says that bare numbers such as -10 or 90 rely on a frame of 1/60 s. The frame length is therefore a constant in these tests, although it is one of the inputs of the integration they check.

That leaves a real hole. Suppose a body advances by a fixed 1/60 s in its update and ignores the engine's delta time. Under the present lines `FallsByTheWorldsGravity` runs 30 frames at -20 and gets -10, and `SpinsByItsAngularVelocity` runs 60 frames at 90 degrees per second and gets 90. Both pass. The table test passes too, because the `dt` it reads from `engine.time()` is the same 1/60 s.

With a second frame rate the mistake shows at once. At 30 frames per second, half a second is 15 frames, and a body stuck on 1/60 s reaches only -5 where -10 is expected. The wheel turns 30 times by 1.5 degrees and stops at 45 instead of 90. At 120 frames per second the error goes the other way: 60 frames give -20 and 120 frames give 180.

The engine already offers what I need. Its constructor takes a backend and a clock, and `SimulatedClock` takes its step in seconds. Passing `nullptr` for the backend keeps the engine headless, so only the clock differs from today. A small helper, `clockAt`, turns a frame rate into such a clock, so the 1/rate conversion lives in one place. It returns a `std::unique_ptr`, so I include `<memory>` directly, and `<string>` as well because the test names are built with `std::to_string`.

I prefer the clock to calling `integrate` directly with different values of `dt`. That would exercise the arithmetic, but it would skip the step where the frame update passes the frame's length to the body, and that step is where a fixed 1/60 would most likely hide. Changing the time scale would alter the delta time as well, but it would bring in a second rule, namely whether bodies follow scaled time, which is a separate question from frame length.

For the 2D table I add a `framesPerSecond` field at the end of `BodyCase` with a default of 60. The existing rows keep their text and their meaning, and only the new rows name a rate. The test runs for one second, so the frame count `n` is simply that field. For the old rows `n` is still 60 and the clock step is still 1/60 s, so their expected values do not move.

I considered crossing all the rows with all the rates instead. That would triple the table, partly with still bodies that have no motion to compare, and it would rename every existing case. Two shapes carry the information: the thrown dynamic body, which uses velocity and gravity together, and the gliding kinematic body, which uses velocity alone. Each gets a row at 30 and a row at 120.

The expected position already depends on `dt` and `n`, so the formula needs no change, but its comment does. The fall is g·dt²·n(n+1)/2, which is about 4.987 at 60 frames per second. The same second gives 9.81 / 900 × 465 ≈ 5.069 at 30 and 9.81 / 14400 × 7260 ≈ 4.946 at 120. These differences are far above the 1e-3 tolerance, so the new rows also pin the update order at each rate. The comment should say that its figure belongs to 60 frames and that the fall varies with the rate, otherwise a reader may take 4.987 for a universal number.

The gravity test, the spin test and the 3D test have no table. They become parameterised over the rate alone, through one fixture, `BodyAtFrameRate`, instantiated with 30, 60 and 120. The gravity test runs half the rate in frames, which is 15, 30 or 60, and the spin test runs the full rate. All three rates are even, so the division by two loses nothing. -10 and 90 now hold because the game time is fixed, and the comments should explain them that way.

Those bare numbers have a second use. The table test and the 3D test take `dt` from the engine, so if the engine ignored the supplied clock they would still agree with themselves. The gravity and spin tests would not: 15 frames of 1/60 s cannot produce -10. Keeping literal expectations there proves that the rates really differ.

The 3D test has one more weakness. It checks the fall only with `EXPECT_LT` against -4.0. Gravity gives 4.905 in one second by the continuous formula, so a body that fell 4.5, or 20, would pass. The velocity check does not cover this, because a correct velocity can still be applied wrongly to the position. I want a two-sided check.

I do not want that check to demand one update order, though, because the 3D lines and the header only say that the body falls by gravity. Updating velocity first gives n(n+1)/2 and updating position first gives n(n-1)/2, and both lie g·dt·t/2 away from g·t²/2. I use that distance plus 1e-3 as the tolerance. At 60 frames per second it is about 0.083, so the accepted range runs from roughly -4.988 to -4.822. At 30 frames per second the upper end is still about -4.74, which is stricter than -4.0 at every rate used.

The other 3D checks keep their tolerances. The falling, floating and held bodies stay together in one engine, so the test still covers three bodies advancing side by side. The held body must still be exactly at the origin, and the floating body must still have a `y` of zero. Rounding is not a concern: at 120 frames the accumulated float error in a sum near 1 or 2 stays well below the 1e-4 and 1e-3 limits.

One visible effect is on test names. The gravity, spin and 3D tests move out of the plain `Rigidbody2D` and `Rigidbody` suites into the parameterised one, with suffixes such as `fps30`. The 3D test gets a `Rigidbody` prefix so that its subject stays clear. Anyone who filters by the old names would need to adjust; probably nothing in the build does, but that is worth a quick check. `MovePositionKeepsDepth` runs no frames, so a frame rate means nothing to it and it stays as it is.

@@ -1,6 +1,9 @@
 // Body integration per frame: dynamic bodies fall by gravity × gravityScale, kinematic
 // 2D bodies move by their velocity only, static or unsimulated bodies stay put.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/physics2d/physics_2d.h"
 #include "platform/physics2d/rigidbody.h"
@@ -13,8 +16,16 @@
 // Runs bodies through engine frames and compares their velocity and position with sums worked out
 // by hand. One table-driven test covers the 2D body types; the tests after it cover the world's
 // gravity, spin, a direct move and the 3D body. Each test builds its own Engine, adds the body to
-// a new object and sets it up before running frames. Where an expected value is a bare number,
-// such as -10 or 90, it relies on a frame of 1/60 s.
+// a new object and sets it up before running frames. The motion is checked at several frame rates,
+// so a body that assumed a frame of 1/60 s would fail. Where an expected value is a bare number,
+// such as -10 or 90, it follows from the game time that has passed and holds at every rate.
+
+// A clock for a headless engine whose frames each last 1/framesPerSecond s.
+std::unique_ptr<Clock> clockAt(int framesPerSecond)
+{
+    return std::make_unique<SimulatedClock>(1.0 / framesPerSecond);
+}
+
 struct BodyCase
 {
     const char* name;
@@ -26,6 +37,8 @@
     bool moves;
     // Kept apart from gravityScale: a kinematic case has a scale of 1 and still must not fall.
     bool falls;
+    // The test runs for one second, so this is also its number of frames.
+    int framesPerSecond = 60;
 };
 
 class Body2D : public ::testing::TestWithParam<BodyCase>
@@ -34,7 +47,7 @@
 TEST_P(Body2D, MovesAsItsTypeSays)
 {
     const BodyCase& c = GetParam();
-    Engine engine;
+    Engine engine(nullptr, clockAt(c.framesPerSecond));
     GameObject& o = engine.createObject("body");
     o.transform().setPosition({1, 2, 5});
     Rigidbody2D& rb = o.addComponent<Rigidbody2D>();
@@ -43,7 +56,7 @@
     rb.setGravityScale(c.gravityScale);
     rb.setVelocity(c.velocity);
 
-    const int n = 60;
+    const int n = c.framesPerSecond;
     engine.runFrames(n);
     const float dt = engine.time().deltaTime();
     const float g = c.falls ? 9.81f * c.gravityScale : 0.0f;
@@ -53,13 +66,14 @@
         EXPECT_EQ(p, (Vec3{1, 2, 5}));
         return;
     }
-    // Gravity adds up linearly: after 60 frames of 1/60 s at scale 1, the speed has changed by
-    // 9.81.
+    // Gravity adds up linearly: after one second at scale 1 the speed has changed by 9.81, however
+    // many frames the second is made of.
     EXPECT_NEAR(rb.velocity().y, c.velocity.y - g * dt * n, 1e-3f);
     EXPECT_NEAR(p.x, 1 + c.velocity.x * dt * n, 1e-3f);
     // Velocity is updated before position in a frame, so frame k falls g·dt²·k and the frames sum
-    // to n(n+1)/2. At scale 1 that is 9.81 / 3600 × 1830 ≈ 4.987, against 4.905 for the continuous
-    // formula, so swapping the two steps would fail here.
+    // to n(n+1)/2. At scale 1 and 60 frames that is 9.81 / 3600 × 1830 ≈ 4.987, against 4.905 for
+    // the continuous formula, so swapping the two steps would fail here. The fall depends on the
+    // frame rate: it is about 5.069 with 30 frames in the second and 4.946 with 120.
     EXPECT_NEAR(p.y, 2 + c.velocity.y * dt * n - g * dt * dt * n * (n + 1) / 2, 1e-3f);
     EXPECT_FLOAT_EQ(p.z, 5);
 }
@@ -76,28 +90,38 @@
                       BodyCase{"kinematicGlides", RigidbodyType2D::Kinematic, true, 1, {3, -1}, true, false},
                       BodyCase{"kinematicStill", RigidbodyType2D::Kinematic, true, 1, {0, 0}, false, false},
                       BodyCase{"static", RigidbodyType2D::Static, true, 1, {3, 3}, false, false},
-                      BodyCase{"notSimulated", RigidbodyType2D::Dynamic, false, 1, {3, 3}, false, false}),
+                      BodyCase{"notSimulated", RigidbodyType2D::Dynamic, false, 1, {3, 3}, false, false},
+                      // The glide and the throw from above, in longer and in shorter frames.
+                      BodyCase{"glidesAt30", RigidbodyType2D::Kinematic, true, 1, {3, -1}, true, false, 30},
+                      BodyCase{"glidesAt120", RigidbodyType2D::Kinematic, true, 1, {3, -1}, true, false, 120},
+                      BodyCase{"thrownAt30", RigidbodyType2D::Dynamic, true, 1, {2, 5}, true, true, 30},
+                      BodyCase{"thrownAt120", RigidbodyType2D::Dynamic, true, 1, {2, 5}, true, true, 120}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Rigidbody2D, FallsByTheWorldsGravity)
+// The parameter is the frame rate in frames per second; it must be even, so that half a second is
+// a whole number of frames.
+class BodyAtFrameRate : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(BodyAtFrameRate, FallsByTheWorldsGravity)
 {
-    Engine engine;
+    Engine engine(nullptr, clockAt(GetParam()));
     Physics2D::setGravity({0, -20});
     Rigidbody2D& rb = engine.createObject("body").addComponent<Rigidbody2D>();
-    engine.runFrames(30);
-    // 30 frames of 1/60 s at -20 give -10. Type and gravity scale are left at their defaults, so
-    // this also pins a new body as dynamic.
+    engine.runFrames(GetParam() / 2);
+    // Half a second at -20 gives -10. Type and gravity scale are left at their defaults, so this
+    // also pins a new body as dynamic.
     EXPECT_NEAR(rb.velocity().y, -10, 1e-3f);
 }
 
-TEST(Rigidbody2D, SpinsByItsAngularVelocity)
+TEST_P(BodyAtFrameRate, SpinsByItsAngularVelocity)
 {
-    Engine engine;
+    Engine engine(nullptr, clockAt(GetParam()));
     Rigidbody2D& rb = engine.createObject("wheel").addComponent<Rigidbody2D>();
     rb.setBodyType(RigidbodyType2D::Kinematic);
     rb.setAngularVelocity(90);
-    engine.runFrames(60);
-    // 60 frames make one second, so the angular velocity counts in degrees per second.
+    engine.runFrames(GetParam());
+    // The frames make one second, so the angular velocity counts in degrees per second.
     EXPECT_NEAR(rb.transform().eulerAngles().z, 90, 0.01f);
 }
 
@@ -113,9 +137,9 @@
     EXPECT_EQ(rb.position(), (Vec2{4, -1}));
 }
 
-TEST(Rigidbody, FallsUnlessKinematicOrWithoutGravity)
+TEST_P(BodyAtFrameRate, RigidbodyFallsUnlessKinematicOrWithoutGravity)
 {
-    Engine engine;
+    Engine engine(nullptr, clockAt(GetParam()));
     Rigidbody& falling = engine.createObject("falling").addComponent<Rigidbody>();
     falling.setVelocity({0, 0, 2});
     Rigidbody& floating = engine.createObject("floating").addComponent<Rigidbody>();
@@ -126,15 +150,22 @@
     held.setIsKinematic(true);
     held.setVelocity({1, 1, 1});
 
-    engine.runFrames(60);
-    const float t = 60 * engine.time().deltaTime();
+    const int n = GetParam();
+    engine.runFrames(n);
+    const float dt = engine.time().deltaTime();
+    const float t = n * dt;
     EXPECT_NEAR(falling.velocity().y, -9.81f * t, 1e-3f);
     EXPECT_NEAR(falling.transform().position().z, 2 * t, 1e-3f);
-    EXPECT_LT(falling.transform().position().y, -4.0f);
+    // The continuous fall is g·t²/2. Summed over frames it is g·dt·t/2 more when velocity is
+    // updated before position and as much less the other way round, so that is the margin.
+    EXPECT_NEAR(falling.transform().position().y, -9.81f * t * t / 2, 9.81f * dt * t / 2 + 1e-3f);
     EXPECT_NEAR(floating.transform().position().x, t, 1e-4f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 0);
     EXPECT_EQ(held.transform().position(), (Vec3{0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, BodyAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& param) { return "fps" + std::to_string(param.param); });
+
 } // namespace
 } // namespace pm
